The boundary tests promise that whatever is open when the extension's program dies fails as interrupted, but they check only `item`, `createItem` and `streamContents`. For calls begun after the death they check only `item` and a sync anchor. The other operations with a completion handler could hang or end without an error unnoticed. Cover all eight in both situations, and also when the host itself calls `disconnect()`, where the program must hear that its host went. Where these tests expect an interruption and no error arrives, the check should fail cleanly instead of dereferencing null.

`RemoteExtension` makes a broad promise: operations that are open when the program dies fail with an interruption, and so do all later ones. A host relies on it to decide whether to connect to another program. The tests for this promise are narrower than the promise itself, so I start from what they actually ask.

`WhatIsOpenWhenTheProgramDiesFailsAsInterrupted` sets expectations for `item`, `createItem` and `streamContents`, waits until the third call has begun, kills the program and looks at three errors. `WhatBeginsAfterTheDeathFailsAsInterrupted` asks for `item` and then for a sync anchor. `fetchContents`, `fetchPartialContents`, `modifyItem`, `deleteItem` and `performAction` appear in neither test.

That matters because the eight operations have five different handler signatures among them, and so probably more than one piece of code for turning a lost connection into an answer. Suppose `deleteItem` forgot to call its handler after a death. The present open-call test would still see three begun calls and three interruptions, and it would pass. A user would meet a deletion that never ends.

There is a second weakness in how the error is checked. The present lines write `platform::isInterruption(*std::get<1>(item.wait()))`, which dereferences the pointer before anything has established that it is set. If `item` ended with an item and a null error, the expression would be undefined behaviour and would probably take the whole test binary down, along with the results of the tests that come after it.

I could simply write five more `Told` objects, five more calls and five more expectations into the first test, and seven more of each into the second. With two situations that is already a lot of repetition, and I want a third one. It would also make it easy for the lists to drift apart, which is how the present gap looks. So I put the list in one place: a class `EveryOperation` whose constructor asks a remote for each of the eight operations, and whose `expectAllInterrupted` waits for each answer.

The error check becomes a small template, `expectInterrupted`. The error stands at index 1 for `item`, 3 for `createItem` and 0 for a plain done handler, so indices would have to be passed along. Each of these handlers carries exactly one `NSErrorPtr`, so `std::get<NSErrorPtr>` finds it by type, and the compiler would reject a signature where that were ambiguous. The template asserts that the pointer is not null before it dereferences it, and it opens a `SCOPED_TRACE` with the operation's name, because eight checks through one helper would otherwise all report the same line.

With concrete values: if `item` answers with an item and `nullptr`, the present line dereferences null. With the helper, `ASSERT_NE` fails with "it ended without an error" under the trace "item", the helper returns, and the check of `fetchContents` still runs. If `item` answers with a real interruption, both versions pass. One limit remains: a handler that is never called makes `Told::wait` throw after ten seconds, and that exception ends the test without naming the operation.

The extension's side needs the same treatment. The present `begin` lambda stores its arguments, handler included, so that nothing is answered before the kill, and it fulfils a promise when the count reaches 3. I move that into the fixture as `holdEveryOperation`, which returns a future. The threshold becomes `EveryOperation::kCount`, which is 8, so the number stands next to the calls it counts. With the old threshold of 3 and eight calls, the kill could come while five calls were still on their way, and the test would no longer be sure that they were open.

The counter and the promise live in a shared object that the lambda owns, because the lambda now outlives the function that creates it. The storage stays a static vector inside the generic lambda. Every parameter list among the eight methods is different, so each method gets a vector of its own, and calls that begin side by side do not touch the same one. Two tests use the helper, but one after the other, so sharing the vectors between them is harmless.

The third situation is `disconnect()`. Its contract says that what is open fails as interrupted and that the program hears that its host is gone. This differs from a killed program, since the extension is still alive and still holds all the handlers. The new test lets all eight operations begin, checks that `isGone()` is false, disconnects, and expects eight interruptions. After that `isGone()` must be true, because the remote promises that it is true before any operation ends for that reason. Finally `hostWent` must be fulfilled within `kSoon`.

The calls after the death need no expectations on the mock, since no server is left to reach it. There the test kills the program first and then constructs `EveryOperation`, so the same list serves. The anchor keeps its own check, because its handler has no error to carry and the expected answer is `std::nullopt`.

Two other places in the file have the same null problem. The test in which an enumeration is interrupted dereferences `error` directly. Its observer passes `nullptr` when an enumeration finishes normally, so exactly the failure worth catching would crash. An `ASSERT_NE` before it is enough there. The test in which the program hears that the host is gone checks `evictItem` through `std::get<0>`, and it can use `expectInterrupted` as it is.

The arguments stay as plain as those in the present calls: empty requests and versions, a range of `{0, 1}`, and no files. For `fetchPartialContents` I pass an alignment of 1, which is the least demanding value. What the operations do with richer arguments is a matter for other tests, since here only the ending counts.

No existing expectation is lost. The three errors checked today are among the eight, `isGone()` is still expected to be false before the kill and true afterwards, and the test names stay. The new expectations follow from what `RemoteExtension` documents, so they should hold with the program as it is. If one of them did not, that would be a real breach of its contract.

@@ -33,6 +33,54 @@
   const std::function<void(NSErrorPtr)> ended_;
 };
 
+// Waits for `told` and expects an error that is an interruption; `operation` names it in a failure.
+template <class... Arguments>
+void expectInterrupted(const char* operation, Told<Arguments...>& told) {
+  SCOPED_TRACE(operation);
+  const auto values = told.wait();
+  const NSErrorPtr& error = std::get<NSErrorPtr>(values);
+  ASSERT_NE(error, nullptr) << "it ended without an error";
+  EXPECT_TRUE(platform::isInterruption(*error)) << error->what();
+}
+
+// Asks a remote once for each operation that ends with a completion handler, and hears how they
+// end.
+class EveryOperation {
+ public:
+  // How many operations the constructor asks for.
+  static constexpr int kCount = 8;
+
+  explicit EveryOperation(RemoteExtension& remote) {
+    remote.item("x", {}, item_.handler());
+    remote.fetchContents("x", std::nullopt, {}, fetched_.handler());
+    remote.fetchPartialContents("x", {}, {}, {0, 1}, 1, {}, part_.handler());
+    remote.streamContents("x", {}, {}, {0, 1}, [](auto&&...) { return true; }, streamed_.handler());
+    remote.createItem(TestItem::make({}), {}, std::nullopt, {}, {}, created_.handler());
+    remote.modifyItem(TestItem::make({}), {}, {}, std::nullopt, {}, {}, modified_.handler());
+    remote.deleteItem("x", {}, {}, {}, deleted_.handler());
+    remote.performAction("free", {"x"}, acted_.handler());
+  }
+
+  // May be called once, as each Told may be waited for once.
+  void expectAllInterrupted() {
+    expectInterrupted("item", item_);
+    expectInterrupted("fetchContents", fetched_);
+    expectInterrupted("fetchPartialContents", part_);
+    expectInterrupted("streamContents", streamed_);
+    expectInterrupted("createItem", created_);
+    expectInterrupted("modifyItem", modified_);
+    expectInterrupted("deleteItem", deleted_);
+    expectInterrupted("performAction", acted_);
+  }
+
+ private:
+  Told<NSFileProviderItemPtr, NSErrorPtr> item_, streamed_;
+  Told<Url, NSFileProviderItemPtr, NSErrorPtr> fetched_;
+  Told<Url, NSFileProviderItemPtr, NSRange, NSFileProviderMaterializationFlags, NSErrorPtr> part_;
+  Told<NSFileProviderItemPtr, NSFileProviderItemFields, bool, NSErrorPtr> created_, modified_;
+  Told<NSErrorPtr> deleted_, acted_;
+};
+
 class BoundaryTest : public testing::Test {
  protected:
   // The boundary was made with the extension, so it is reset before waiting for the extension to
@@ -41,6 +89,32 @@
     boundary.reset();
     waitUntilAlone(extension);
   }
+  // Lets the extension begin each of EveryOperation's calls and answer none of them. The future is
+  // ready when all have begun.
+  std::future<void> holdEveryOperation() {
+    struct Begun {
+      std::atomic<int> calls = 0;
+      std::promise<void> all;
+    };
+    const auto begun = std::make_shared<Begun>();
+    const auto hold = [begun](auto&&... arguments) -> NSProgressPtr {
+      // Every argument is kept, the handler too: an extension that dies forgets nothing before.
+      static std::vector<std::any> kept;
+      (kept.emplace_back(arguments), ...);
+      if (++begun->calls == EveryOperation::kCount) begun->all.set_value();
+      return std::make_shared<NSProgress>(1);
+    };
+    EXPECT_CALL(*extension, item).WillOnce(Invoke(hold));
+    EXPECT_CALL(*extension, fetchContents).WillOnce(Invoke(hold));
+    EXPECT_CALL(*extension, fetchPartialContents).WillOnce(Invoke(hold));
+    EXPECT_CALL(*extension, streamContents).WillOnce(Invoke(hold));
+    EXPECT_CALL(*extension, createItem).WillOnce(Invoke(hold));
+    EXPECT_CALL(*extension, modifyItem).WillOnce(Invoke(hold));
+    EXPECT_CALL(*extension, deleteItem).WillOnce(Invoke(hold));
+    EXPECT_CALL(*extension, performAction).WillOnce(Invoke(hold));
+    return begun->all.get_future();
+  }
+
   const std::shared_ptr<MockExtension> extension =
       std::make_shared<testing::NiceMock<MockExtension>>();
   // Held in an optional so that a test can reset it early.
@@ -106,46 +180,23 @@
 }
 
 TEST_F(BoundaryTest, WhatIsOpenWhenTheProgramDiesFailsAsInterrupted) {
-  std::promise<void> all;
-  std::atomic<int> begun = 0;
-  // Holds every argument, the handler too, so nothing is answered before the kill; the third call
-  // tells that all three have begun.
-  const auto begin = [&](auto&&... arguments) -> NSProgressPtr {
-    // Kept: an extension that dies forgets nothing before.
-    static std::vector<std::any> kept;
-    (kept.emplace_back(arguments), ...);
-    if (++begun == 3) all.set_value();
-    return std::make_shared<NSProgress>(1);
-  };
-  EXPECT_CALL(*extension, item).WillOnce(Invoke(begin));
-  EXPECT_CALL(*extension, createItem).WillOnce(Invoke(begin));
-  EXPECT_CALL(*extension, streamContents).WillOnce(Invoke(begin));
-  Told<NSFileProviderItemPtr, NSErrorPtr> item;
-  Told<NSFileProviderItemPtr, NSFileProviderItemFields, bool, NSErrorPtr> created;
-  Told<NSFileProviderItemPtr, NSErrorPtr> streamed;
-  boundary->remote->item("x", {}, item.handler());
-  boundary->remote->createItem(TestItem::make({}), {}, std::nullopt, {}, {}, created.handler());
-  boundary->remote->streamContents(
-      "x", {}, {}, {0, 1}, [](auto&&...) { return true; }, streamed.handler());
-  // Waits until the extension holds all three calls, so none is still on its way when the program
-  // dies.
-  all.get_future().wait();
+  const auto begun = holdEveryOperation();
+  EveryOperation operations(*boundary->remote);
+  // Waits until the extension holds all calls, so none is still on its way when the program dies.
+  begun.wait();
   EXPECT_FALSE(boundary->remote->isGone());
-  // All three calls are open now, and each must end as an interruption after the kill.
-  boundary->killProgram();
-  EXPECT_TRUE(platform::isInterruption(*std::get<1>(item.wait())));
-  EXPECT_TRUE(platform::isInterruption(*std::get<3>(created.wait())));
-  EXPECT_TRUE(platform::isInterruption(*std::get<1>(streamed.wait())));
+  // All calls are open now, and each must end as an interruption after the kill.
+  boundary->killProgram();
+  operations.expectAllInterrupted();
   EXPECT_TRUE(boundary->remote->isGone());
 }
 
 TEST_F(BoundaryTest, WhatBeginsAfterTheDeathFailsAsInterrupted) {
-  // Killed before anything is asked: calls made afterwards must fail too, and an anchor comes back
-  // as none rather than an error.
-  boundary->killProgram();
-  Told<NSFileProviderItemPtr, NSErrorPtr> item;
-  boundary->remote->item("x", {}, item.handler());
-  EXPECT_TRUE(platform::isInterruption(*std::get<1>(item.wait())));
+  // Killed before anything is asked: each operation asked for afterwards must fail too, and an
+  // anchor comes back as none rather than an error.
+  boundary->killProgram();
+  EveryOperation operations(*boundary->remote);
+  operations.expectAllInterrupted();
   Told<std::optional<std::string>> anchor;
   boundary->remote->enumerator("x", {})->currentSyncAnchor(anchor.handler());
   EXPECT_EQ(std::get<0>(anchor.wait()), std::nullopt);
@@ -173,6 +224,7 @@
   asked.get_future().wait();
   boundary->killProgram();
   const auto [error, wasGone] = told.wait();
+  ASSERT_NE(error, nullptr) << "the enumeration finished";
   EXPECT_TRUE(platform::isInterruption(*error));
   EXPECT_TRUE(wasGone) << "asked again, the same program would be asked";
   // Clearing the expectations drops the mock's hold on the folder it returns.
@@ -201,6 +253,19 @@
   EXPECT_EQ(anchor, std::nullopt);
   EXPECT_TRUE(wasGone);
   testing::Mock::VerifyAndClear(extension.get());
+}
+
+// Here the program lives on and its extension still holds every call; it is the host that ends the
+// connection. Each call must end all the same, and the program must hear that its host went.
+TEST_F(BoundaryTest, WhatIsOpenWhenTheHostDisconnectsFailsAsInterrupted) {
+  const auto begun = holdEveryOperation();
+  EveryOperation operations(*boundary->remote);
+  begun.wait();
+  EXPECT_FALSE(boundary->remote->isGone());
+  boundary->remote->disconnect();
+  operations.expectAllInterrupted();
+  EXPECT_TRUE(boundary->remote->isGone());
+  EXPECT_EQ(boundary->hostWent.get_future().wait_for(kSoon), std::future_status::ready);
 }
 
 // Nothing is asked after the kill; isGone is polled every millisecond until kSoon has passed.
@@ -295,7 +360,7 @@
   EXPECT_EQ(boundary->hostWent.get_future().wait_for(kSoon), std::future_status::ready);
   Told<NSErrorPtr> told;
   boundary->host.manager->evictItem("x", told.handler());
-  EXPECT_TRUE(platform::isInterruption(*std::get<0>(told.wait())));
+  expectInterrupted("evictItem", told);
   EXPECT_THROW(boundary->host.pasteboard->replaceContents("x"), NSError);
 }
 
